The failure tests check what kirilon-convert reports about a file it cannot convert, but the shared test never looks at that file afterwards. A run that damages the source while printing the right message would pass. The test should fail if a failed conversion changes its source, because that is the user's data.

The shared test takes a failing path from `prepare`, lets the converter run, and compares the whole error stream with that path plus the expected text. It then looks at standard output. None of these checks reads the failing path again, although the comment at the top says that the files left behind are checked. The separate test mentioned there covers a locked output and its source, so a loss of the source in another kind of failure can go unnoticed. The most serious case is probably an output name that leads back to the source, where opening the output too early would empty the very file the message claims to protect.

I take the state of the path after the skip check and before the run, and compare it after the run. Doing this in the shared test covers each case that has a source, without repeating the setup in another separate test. Reading the bytes back is also better than having each case state its expected content, because `FailureCase` then stays as it is and a later case gets the check for free.

Some cases fail because the path does not exist, so I cannot read it unconditionally. `FileExists` decides whether there are bytes to record, and the same answer is expected after the run. A missing source must therefore stay missing, and an existing one must not disappear. The comparison goes before the `ASSERT_EQ` on the number of output lines, since that assertion ends the test and would otherwise hide a damaged source. The converter should already satisfy this, because a failed conversion has no reason to write to its input.

Take a 100-byte source that the converter truncates to 0 bytes before printing the expected line. Under the present lines the error stream matches and the damage goes unseen. Under the new lines `hasSource` is true, the recorded 100 bytes differ from the empty file, and the test fails. For a path that does not exist, `hasSource` is false, no bytes are read, and the test only expects `FileExists` to give false again.

@@ -2,8 +2,9 @@
  * Runs kirilon-convert on files it cannot convert and checks the failure line, the exit status and
  * the files left behind. Each case prepares one failing path inside a FailureSetup, which holds
  * whatever must stay in force during the run, and the shared test puts that path between two good
- * files. A case that cannot be arranged on this machine gives a reason and is skipped. A separate
- * test checks that a locked output and its source keep their bytes.
+ * files and checks that its source, where there is one, keeps its bytes. A case that cannot be
+ * arranged on this machine gives a reason and is skipped. A separate test checks that a locked
+ * output and its source keep their bytes.
  */
 #include "cli_test_files.h"
 #include "command_run.h"
@@ -59,6 +60,9 @@
     const std::string failing = GetParam().prepare(setup);
     if (!setup.skip.empty())
         GTEST_SKIP() << setup.skip;
+    // Some cases fail because there is no source, and then there are no bytes to compare.
+    const bool hasSource = FileExists(failing);
+    const Bytes source = hasSource ? ReadFile(failing) : Bytes();
 
     // The failing path stands in the middle, so the last file shows that the run goes on after a
     // failure.
@@ -68,6 +72,12 @@
     // The whole error stream is compared, so a second line or a message about a good file fails
     // the test too.
     EXPECT_EQ(result.err, failing + ": " + GetParam().text + "\n");
+    // The right message does not prove that the source survived, so its bytes are compared too.
+    // This stands before the ASSERT below, which would end the test and hide a damaged source.
+    EXPECT_EQ(FileExists(failing), hasSource);
+    if (hasSource) {
+        EXPECT_TRUE(ReadFile(failing) == source);
+    }
     const std::vector<std::string> lines = LinesOf(result.out);
     // Two conversions and the summary: the failed file leaves no line on standard output.
     ASSERT_EQ(lines.size(), 3u);
